When a shopping list's width changes after creation, its items keep the width worked out at creation, so the two columns leave a wide gap or no longer fit. The columns should fill the new width, with item heights and scroll position unchanged.

Today `layoutSubviews` only gives `collectionView_` the new `bounds()`. The item size comes from `collectionViewLayoutWithBounds`, which takes half of the bounds width minus 2.5, and nothing in `layoutSubviews` works that out again. The collection view therefore grows or shrinks while its layout still carries the old item width.

Take a non-commission list created 320 wide, whose items are 157.5 by 210. If it is widened to 480, the items stay 157.5 wide, so a row uses 315 of the 480 points. If it is narrowed to 300, two items and their spacing of 5 still need 320, so the flow layout probably falls back to one column. With the layout refitted, the item width becomes 237.5 at 480 and 147.5 at 300, and two items plus the spacing fill the row exactly in both cases.

I call `collectionViewLayoutWithBounds` again from `layoutSubviews`, because it already holds the column rule and a second formula could drift from it. `CollectionView` offers `setCollectionViewLayout` for handing over the result. The delegate's `sizeForItemAtIndexPath` would be another way, but it would leave the stored layout stale and repeat the same calculation for every item. I replace the layout only when the item width differs, since layout passes also happen for other reasons and replacing the layout probably makes the collection view place its items again. The exact comparison of doubles is safe here, because the same width goes through the same arithmetic.

Item height depends only on the type, 240 for commission and 210 otherwise, and there are still two columns, so rows keep their vertical places and I leave the content offset alone. A view squeezed to zero width would get an item width of -2.5, so in that case the previous layout stays until there is a width again. A test should resize a list, run `layoutIfNeeded`, and check the item width and height for a wider, a narrower and a zero width, as well as the unchanged layout when only the height changes.

@@ -26,6 +26,8 @@
     layout.headerReferenceSize = {0, 20};
     // Two columns with 5 between them: for bounds 320 wide each item is 320 / 2 - 2.5 = 157.5, and
     // 157.5 + 5 + 157.5 fills 320. Commission items are 240 tall and all other types are 210.
+    // The height does not depend on the bounds, so a list refitted to a new width by layoutSubviews
+    // keeps its rows at the same vertical places.
     layout.itemSize =
         gfx::Size{bounds.size.width / 2 - 2.5, type == ShoppingItemTypeCommission ? 240.0 : 210.0};
     layout.sectionInset = {0, 0, 0, 0};
@@ -73,7 +75,17 @@
     addSubview(collectionView_);
 }
 
-void ShoppingListView::layoutSubviews() { collectionView_->setFrame(bounds()); }
+void ShoppingListView::layoutSubviews() {
+    collectionView_->setFrame(bounds());
+    // Without any width there is nothing to share between the columns, so the last layout stays.
+    if (bounds().size.width <= 0) return;
+    // The items were sized for the width the view had before; a new width needs a new layout. Other
+    // layout passes leave the layout alone, so they do not make the collection view start over.
+    const ui::CollectionViewFlowLayout fitted = collectionViewLayoutWithBounds(bounds(), type_);
+    if (fitted.itemSize.width != collectionView_->collectionViewLayout().itemSize.width) {
+        collectionView_->setCollectionViewLayout(fitted);
+    }
+}
 
 void ShoppingListView::getShoppingItemsWithPage(int32_t page) {
     // The page asked for travels with its request.
